A print with a font size in its style puts the axis names, the plot's title and the tick labels all in that one size. A plot whose title is larger than its labels on the screen loses that distinction on paper. A plot should be able to ask, through a boolean dynamic property "printFontRatio", that its four fonts keep their relative sizes. The style's size then applies to the smallest of them, so that no font of the plot is set below the size asked for. Plots that do not set the property must print as they do now.

When style.FontPoints is above 0, RenderPrint replaces FontNameX, FontNameY, FontName and FontNet with copies made by sized, and all four calls pass the same style.FontPoints. Whatever sizes the plot has on the screen, the print gets a single size. That suits a plot whose fonts are equal anyway, but it flattens one that uses size to set its title apart from its tick labels. The only way to keep the differences today is a size of 0 or less, and then the caller cannot choose the print size at all.

Take a plot with 8-point tick labels, 10-point axis names and a 12-point title, printed with FontPoints at 9. Under the present lines all four fonts become 9 points. With the property set, the labels are the smallest font and become 9, the axis names become 9 times 10/8, which is 11.25, and the title becomes 9 times 12/8, which is 13.5. With the property left unset, the same call still gives 9 four times.

The choice has to be opt-in. The export passes a style to RenderPrint, and it is natural to read FontPoints as the size of every font, so changing its meaning for everyone would alter pictures that nobody asked to change. The obvious home for an option is a field of TPrintStyle, but that means changing a shared header. TDiagram is a QWidget, so a dynamic property can carry the option within this file alone. It also fits the subject, because the proportion between the fonts belongs to the plot rather than to one particular print. The price is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top of the file.

The next question is which font the requested size refers to. The tick label font is one candidate, but a plot may have an axis name smaller than its labels, and that name would then fall below the size asked for. I use the smallest of the four instead. FontPoints thus becomes a lower bound for these fonts, which is what someone choosing a print size for legibility most likely wants. For a plot with a 6-point title and 8-point labels, printed at 9, the title becomes 9 and the labels become 12.

The sizes come from TFont::PointSize, which also gives a value in points for a font specified in pixels. Reading the point size straight from the QFont would not do, because Qt reports -1 for a font set in pixels. I compute each result as points times the ratio of the font's own size to the smallest one, so the smallest font has a ratio of exactly 1 and gets exactly the requested size. If the smallest size is not positive there is no usable ratio, and the function falls back to the single size. I do not expect that case, but the guard avoids a division by zero.

Order matters in RenderPrint. The ratios must be taken from the plot's own fonts, so all four sizes are computed before the first font is replaced. If each size were computed just before its assignment, the later ones would compare against fonts that are already scaled. The whole computation stays ahead of paintPicture, because the plan measures its texts with these fonts.

A larger title or larger axis names probably leave less room for the net in a small picture. That follows from what the plot asks for, so I add no upper bound. Callers that pass no style have FontPoints at 0 and never enter this block, so the property has no effect on them.

A test should print the 8, 10 and 12-point plot at 9 points with the property unset, and again with it set to false, and expect identical output. With the property true, the output should differ from that. A plot whose four fonts share one size should print the same with the property on or off. It is also worth checking that the plot's fonts have their screen sizes again after the print, although the existing restore should already cover that, since the same four members are changed.

@@ -1,8 +1,13 @@
 // The print-mode picture of TDiagram on any painter: the same redraw as on the screen, through
 // the canvas's vector path, with the plot's screen state kept aside meanwhile.
+// A plot whose dynamic property "printFontRatio" is true keeps the proportions of its fonts in
+// a print with a font size of its own: the smallest font gets that size, the others more.
 #include "Diagram.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,31 @@
 } // namespace
 
 namespace {
+
+// Set on a plot with setProperty; unset counts as false.
+constexpr char FontRatioProperty[] = "printFontRatio";
+
+// The sizes in points of the plot's four fonts in a print.
+struct TPrintFontSizes
+{
+    double nameX, nameY, name, net;
+};
+
+// All four in the size asked for or, if the plot wants its proportions kept, the smallest in
+// that size and the others larger by their ratio to it.
+TPrintFontSizes printFontSizes(const TDiagram &d, double points)
+{
+    // PointSize also answers for fonts given in pixels, where QFont has no size in points.
+    const double nameX = d.GetFontNameX().PointSize();
+    const double nameY = d.GetFontNameY().PointSize();
+    const double name = d.GetFontName().PointSize();
+    const double net = d.GetFontNet().PointSize();
+    const double smallest = std::min({nameX, nameY, name, net});
+    if (!d.property(FontRatioProperty).toBool() || !(smallest > 0.0))
+        return {points, points, points, points};
+    return {points * (nameX / smallest), points * (nameY / smallest),
+            points * (name / smallest), points * (net / smallest)};
+}
 
 // The font in the given size, its family and style kept.
 TFont sized(const TFont &font, double points)
@@ -111,10 +141,13 @@
     // A size of 0 or less keeps the plot's own fonts. The fonts change before paintPicture because
     // the plan measures its texts with them.
     if (style.FontPoints > 0.0) {
-        FontNameX = sized(FontNameX, style.FontPoints);
-        FontNameY = sized(FontNameY, style.FontPoints);
-        FontName = sized(FontName, style.FontPoints);
-        FontNet = sized(FontNet, style.FontPoints);
+        // All sizes are taken before the first font changes, since they compare the plot's own
+        // fonts with each other.
+        const TPrintFontSizes sizes = printFontSizes(*this, style.FontPoints);
+        FontNameX = sized(FontNameX, sizes.nameX);
+        FontNameY = sized(FontNameY, sizes.nameY);
+        FontName = sized(FontName, sizes.name);
+        FontNet = sized(FontNet, sizes.net);
     }
     // Set directly, since SetPrintMode would also run a screen redraw through ShowDiagram.
     PrintMode = true;
